The AI map files a region only under the 1000-unit cells that its outline touches along x. Code that looks up the cell of a position just outside a region, across a cell border, does not find that region, however near it is. Let the level geometry carry a property "aimargin", a distance in level units by which its regions are filed beyond their outlines on both sides along x. Accept values from 0 to 10000, and report any other text and treat it as no margin. Without the property the map must stay as it is, and a margin must never leave a region unfiled.

The AI map files each region under cells 1000 units wide along x. The present code takes the lowest and highest x of the outline, scales both by 0.001, truncates toward zero, and adds the region's index to `m_cells` for each cell from `first` to `last`. The filing is therefore exact: a region appears only where its own points reach.

That is right for asking which regions may contain a position, but poor for asking which regions are near one. Take an outline from x = 1200 to x = 2300. `first` is 1 and `last` is 2, so the region is filed under cells 1 and 2. A character at x = 900 is only 300 units away, but 900 belongs to cell 0, and a lookup there does not return the region. A caller could search the neighbouring cells as well, but then every caller has to repeat that and pick its own distance. The map is built in one place, so a tolerance belongs there.

I make the tolerance a property of the geometry object, because the scene can already obtain its geometry from a maker function, and a maker can set a property before handing the object over. The base class offers a string map and a number map. The number map would spare me the parsing, but reading a missing key there creates it, and it cannot distinguish a mistyped value from a deliberate one. `GetProperty` is const, and absent and empty read alike, which is the default I want. The property is called "aimargin". `BuildAIMap` reads it once, before the region loop, so one build uses the same margin for all its regions.

The text needs checking before it reaches any arithmetic. I parse it with `std::strtof` and require that something was consumed, that nothing follows the number, and that the value lies between 0 and `kMaxMargin`, which is 10000. Writing the range test as two comparisons that must both hold also rejects NaN and infinity. So "abc", "400m", "-5" and "12000" are all reported through `LogMessage` and give 0, while an empty string gives 0 silently. Clamping 12000 to 10000 would be possible, but one rule for all bad text is easier to explain, and the message states the accepted range.

The upper limit is more than tidiness. The existing test accepts an outline whose scaled ends are below 2.0e9 in magnitude, which leaves room below the 32-bit limit of about 2.147e9. Ten more cells on either side cannot use up that room, so `CellOf(lo - margin)` and `CellOf(hi + margin)` stay convertible. An unlimited margin would bring back the undefined float-to-integer conversion that the range test exists to prevent.

Where the margin is applied matters as well. Widening `lo` and `hi` before the tests would be shorter, but a region just inside `kMaxCellSpan` could then exceed it and be filed under no cell, so an option meant to make regions easier to find would hide one. I keep `first` and `last` as the cells of the outline itself, leave the decision about damaged regions to them, and widen only what passes. The loop may then visit up to twenty cells more than the outline alone would give, which is still bounded. The comment on `kMaxCellSpan` has to say that the limit concerns the outline.

With "aimargin" set to "400", the outline from 1200 to 2300 widens to 800 and 2700. These scale to 0.8 and 2.7, so the loop runs from cell 0 to cell 2, and the lookup at x = 900 finds the region. The negative side works the same way: an outline from -2300 to -1200 is filed under cells -2 and -1 today, and the same margin extends it to -2700 and -800, which adds cell 0. Because the truncation never reverses the order of two positions, the widened ends cover the cells of the positions between them, including where the range crosses zero.

Without the property the margin is 0, so `lo - margin` and `hi + margin` equal `lo` and `hi`. `CellOf` uses the same scaling and truncation as the casts for `first` and `last`, so the loop visits the same cells in the same order and `m_cells` receives the same pairs. The loop variable can become `int32_t`, because both ends already are and lie far enough below the type's limit for the final increment.

One consequence for users is timing. The margin is read while the map is built, so setting the property on a geometry whose device objects already exist changes nothing until `CreateDeviceObjects` runs again. I note this beside the `BuildAIMap` call. A lookup also returns more candidates once a margin is set, so a caller that takes a cell match as proof of containment would be wrong more often; that is a reason to keep the default at zero.

A test should build the same description with and without the property and compare the cell maps: the outline from 1200 to 2300 gives cells 1 and 2, then 0, 1 and 2 with "400". It should also check that "12000" and "400m" give the same map as no property, and that an outline spanning exactly the permitted number of cells stays filed when a margin is set. Finally, it should change the property and call `CreateDeviceObjects` again, to show that the new value is used.

@@ -2,19 +2,45 @@
  * Builds the AI map of a level from its loaded description, then lets the base class create the
  * device objects. Regions and entries are copied into members in file order, with packed float
  * groups turned into vectors. Regions are also filed by cells 1000 units wide along x, using the
- * same scaling as CellOf. A region that cannot be filed still keeps its place in m_regions, so its
- * index stays equal to its position in the file.
+ * same scaling as CellOf. The property "aimargin" files them that many units further on both
+ * sides, so that a lookup just outside a region can find it too. A region that cannot be filed
+ * still keeps its place in m_regions, so its index stays equal to its position in the file.
  */
 #include "level/LevelGeometry.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/Log.h"
 #include "level/LevelDescription.h"
 
 namespace {
-// A region spanning more cells than this is filed under none (a damaged file).
+// A region whose outline spans more cells than this is filed under none (a damaged file).
 constexpr int64_t kMaxCellSpan = 100000;
+// Property of the level geometry: the distance along x by which regions are filed beyond their
+// outlines on both sides. Absent or empty means no margin.
+constexpr const char* kMarginProperty = "aimargin";
+// The largest margin accepted: ten cells, so that widened cell numbers still fit 32 bits.
+constexpr float kMaxMargin = 10000.0f;
+
+// The margin that the property's text gives. Text that is not a number from 0 to kMaxMargin is
+// reported and gives 0.
+float ParseMargin(const std::string& text)
+{
+    if (text.empty())
+        return 0.0f;
+    char* end = nullptr;
+    const float margin = std::strtof(text.c_str(), &end);
+    // NaN fails both comparisons, so it counts as out of range.
+    const bool inRange = margin >= 0.0f && margin <= kMaxMargin;
+    if (end == text.c_str() || *end != '\0' || !inRange) {
+        LogMessage(GetLogConsole(), "AI map: %s \"%s\" is not a number from 0 to %.0f: no margin used",
+                   kMarginProperty, text.c_str(), static_cast<double>(kMaxMargin));
+        return 0.0f;
+    }
+    return margin;
+}
 } // namespace
 
 CLevelData::CLevelData() = default;
@@ -39,12 +65,15 @@
     CLevelDescription* description = GetLevelDescription();
     if (!description)
         return false;
+    // Reads the margin property afresh: a value set later counts from the next call on.
     BuildAIMap(*description);
     return COctreeLevel::CreateDeviceObjects(device, scene);
 }
 
 void CLevelData::BuildAIMap(const CLevelDescription& d)
 {
+    // One margin for all regions of this build.
+    const float margin = ParseMargin(GetProperty(kMarginProperty));
     for (uint32_t i = 0; i < d.aiRegionCount; ++i) {
         const KRV_AI_REGION_T& record = d.aiRegions[i];
         Region region;
@@ -69,16 +98,22 @@
         // Cells must be 32-bit numbers, and a region may not span without bound.
         finite = finite && std::fabs(lo * 0.001f) < 2.0e9f && std::fabs(hi * 0.001f) < 2.0e9f;
         // The range test comes before these casts because converting a non-finite or too large
-        // float to an integer is undefined.
+        // float to an integer is undefined. Both are cells of the outline alone, without the
+        // margin.
         const int64_t first = finite ? static_cast<int64_t>(lo * 0.001f) : 0;
         const int64_t last = finite ? static_cast<int64_t>(hi * 0.001f) : 0;
         if (!finite || last - first > kMaxCellSpan) {
             LogMessage(GetLogConsole(), "Level file: AI region %u spans no usable x range: filed under no cell", i);
             continue;
         }
-        // Points from x = 500 to x = 2300 make this loop visit cells 0, 1 and 2.
-        for (int64_t cell = first; cell <= last; ++cell)
-            m_cells.emplace(static_cast<int32_t>(cell), kept.index);
+        // The margin widens the range only after the tests above, so it never leaves a region
+        // unfiled; kMaxMargin keeps both ends within the range of CellOf.
+        const int32_t from = CellOf(lo - margin);
+        const int32_t to = CellOf(hi + margin);
+        // Points from x = 500 to x = 2300 make this loop visit cells 0, 1 and 2; a margin of 800
+        // adds cell 3.
+        for (int32_t cell = from; cell <= to; ++cell)
+            m_cells.emplace(cell, kept.index);
     }
     for (uint32_t i = 0; i < d.aiEntryCount; ++i) {
         const KRV_AI_ENTRY_T& record = d.aiEntries[i];
